The colour tests click Black & white only on the Basic tab and Full color only on the Imaging tab. Cover the opposite clicks too, including switching back and forth between the tabs, so that a coupling that works in one direction only cannot go unnoticed.

The steps that click a colour button and expect it to take are lopsided. "basic bw" clicks index 1 of basicColour, and "imaging colour" clicks index 0 of imagingColour. The only mixed row beside automatic colour therefore runs from Basic to Imaging: it clicks "basic bw", then "imaging colour", and expects ColorModel=CMYK. A fault in which a black and white click on the Imaging tab never reaches the Basic tab, or a colour click on the Basic tab never reaches the Imaging tab, would leave that row passing.

Two more step texts close this: "imaging bw" for index 1 of imagingColour and "basic colour" for index 0 of basicColour. The Imaging tab's group is documented as having colour at index 0 and black and white at 1, as on the Basic tab, so the indexes are settled. I keep to the existing step scheme instead of writing a separate test function, because each row then also gets the checks that pickIsWritten makes on the Dest line and on the button shown in both tabs.

For autoQueue, the single step "imaging bw" should give ColorModel=Gray with Black & white shown, and "imaging bw" followed by "basic colour" should give ColorModel=CMYK with Full color shown. At present neither step text has a branch that clicks anything, so such rows could not do their work. I also want a row that returns to "imaging bw" after "basic colour". If the Imaging group had not followed the Basic click, its Black & white button would still be checked, and the last click would probably change nothing, leaving CMYK written where Gray is expected.

One row uses oddQueue, so that the Imaging click is also tried where the colour starts at the printer's default. I leave rgbQueue out of the new clicks: it has RGB beside CMYK, and which of the two a fresh colour click should write there is a separate question that these rows should not decide by guesswork.

@@ -201,6 +201,19 @@
         QTest::newRow("colour clicked on the Imaging tab beside automatic")
             << autoQueue << QStringList {"basic bw", "imaging colour"}
             << QStringList {"ColorModel=CMYK"} << none << colour;
+        // The same clicks with the tabs exchanged: each group must follow the other.
+        QTest::newRow("black and white clicked on the Imaging tab beside automatic")
+            << autoQueue << QStringList {"imaging bw"} << QStringList {"ColorModel=Gray"} << none
+            << mono;
+        QTest::newRow("colour clicked on the Basic tab beside automatic")
+            << autoQueue << QStringList {"imaging bw", "basic colour"}
+            << QStringList {"ColorModel=CMYK"} << none << colour;
+        QTest::newRow("black and white clicked again on the Imaging tab")
+            << autoQueue << QStringList {"imaging bw", "basic colour", "imaging bw"}
+            << QStringList {"ColorModel=Gray"} << none << mono;
+        QTest::newRow("black and white on the Imaging tab beside the printer default")
+            << oddQueue << QStringList {"imaging bw"} << QStringList {"ColorModel=Gray"} << none
+            << mono;
         // RGB counts as full colour, as colourButtonChoices allows.
         QTest::newRow("RGB default beside CMYK kept")
             << rgbQueue << QStringList {"select"} << QStringList {"ColorModel=RGB"} << none
@@ -241,6 +254,10 @@
                 done = clickButton(basicColour, 1);
             else if (step == QLatin1String("imaging colour"))
                 done = clickButton(imagingColour, 0);
+            else if (step == QLatin1String("basic colour"))
+                done = clickButton(basicColour, 0);
+            else if (step == QLatin1String("imaging bw"))
+                done = clickButton(imagingColour, 1);
             else if (step == QLatin1String("imaging colour greyed"))
                 done = !clickButton(imagingColour, 0) && !clickButton(basicColour, 0);
             else if (step == QLatin1String("basic bw greyed"))
